The factories that copy a kit matrix, pick rows and columns from it, or widen it to complex trust the row and column counts it states. A kit matrix can hold fewer elements than that, for example after its element vector has been shortened, or after a move has taken the vector and left the counts. The factories then read elements that do not exist, so the result is garbage or the engine crashes. The result should keep the stated shape, or the requested one for a pick, with 0 for each missing element. Complete matrices must give the results they give today.

These factories take the shape of a kit matrix as proof that its elements exist. The plain copy computes `n` as `m.rows() * m.cols()` and hands that count to `memcpy`. The widening loop runs to the same `n`. `pickInto` checks that a column position lies below `m.cols()` and a row position below `mr`, and then reads `column[ri]`. None of them asks how many elements the matrix actually holds.

The kit keeps the two facts apart. A general matrix has a row count, a column count and an element vector, and `asVector()` hands out that vector for writing, so a caller can replace it with a shorter one while the counts stay. A move does something similar: the counts are plain integers and keep their values in the source, while the vector's storage probably goes to the target. In both cases `rows() * cols()` exceeds `length()`, and the reads described above are undefined behaviour.

Take a 2 x 3 matrix whose vector has been replaced by the four values 1, 2, 3, 4. The present copy computes `n` as 6 and copies six doubles, so the last two elements of the result are whatever lies behind the fourth. With the new lines, the held count is 4, four doubles are copied, and the result is 1, 2, 3, 4, 0, 0 in column order. For a moved-from matrix with an empty vector, the same code copies nothing and answers six zeros, where the present code would pass `memcpy` a source pointer with nothing behind it.

I considered answering null for such a matrix. These functions already use null for a shape the engine refuses and for an array that could not be made, so a caller would probably take it as running out of room. The comment on `pickInto` already promises `T()` for a position outside the matrix, and an element that the matrix does not hold is the same situation seen from the storage side. The kit's own constructor from a vector also leaves places that the vector does not reach at 0. Zero is therefore the answer that fits both conventions.

The check belongs in one small helper, because all the factories need the same answer: how many of the `n` elements starting at a given position are really there. `heldFrom` takes `m.length()` minus the start and clamps it between 0 and `n`. The lower bound covers a start beyond the end of the vector, and the upper bound covers a vector longer than the shape, which must not make the copy run past the result.

For picks I want to keep the inner loop as cheap as it is now. Testing every linear position against `length()` would add a comparison per element, so I compute the held row count once per column and let it replace `mr` in the row test. With the four-element matrix above, rows 1, 0 and columns 2, 0, column 2 starts at position 4 and has 0 held rows, while column 0 has 2. The result is 0, 0, 2, 1. Under the present lines the first two values are read from positions 5 and 4, which do not exist. If the vector had only three elements, column 1 would have one held row, so row 0 would give 3 and row 1 would give 0.

A column with no held rows takes the same branch as a column outside the matrix. This matters beyond saving work, since forming `src + mr * cj` from an empty vector would already be invalid pointer arithmetic, even if nothing were read through it. A matrix with zero rows also lands in that branch and still produces `T()` everywhere, because no row position could have passed the old test either.

In the copy and the widening, the remainder is filled explicitly. `newRealMatrix` and `newComplexMatrix` probably return zeroed arrays, but writing the tail here keeps the result correct without depending on that, and it costs nothing when the matrix is complete because the range is empty. The copy needs an early return for a null array, since it now uses the data pointer outside the `memcpy` condition. For an empty shape such as 0 x 4, both counts are 0 and nothing is copied or filled.

Tests should shorten the vector through `asVector()` and check the copy, the widened matrix and both the real and the complex pick, including a column that is only partly held. The widened case should check that both parts of a missing element are 0. A vector longer than the shape should still yield just the elements the shape covers, and a complete matrix should give the same values as before, since its held count equals `n` for the whole matrix and `mr` for each column.

@@ -2,6 +2,11 @@
 // and columns, and real-to-complex widening. The result is drawn from the
 // engine's pools like every other array and written in one pass, so a pick
 // makes no intermediate kit matrix.
+//
+// A kit matrix can hold fewer elements than its shape states: its vector may
+// have been cut short through asVector(), or taken away by a move. The result
+// still has the full shape, and the elements the matrix does not hold are 0.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,7 +25,15 @@
     return rows <= INT_MAX && cols <= INT_MAX && NumericArray::sizeAllowed(rows, cols);
 }
 
-// Writes m(rows[i], cols[j]) at out[i + nr * j]; a position outside m gives T().
+// How many of the n elements from position first on (in column order) m holds: n, unless
+// its vector ends before them.
+template <class Mat>
+KitIndex heldFrom(const Mat& m, KitIndex first, KitIndex n) {
+    return std::clamp(m.length() - first, KitIndex(0), n);
+}
+
+// Writes m(rows[i], cols[j]) at out[i + nr * j]; a position outside m, or one whose
+// element m does not hold, gives T().
 template <class T, class Mat>
 void pickInto(const Mat& m, const IntVec& rows, const IntVec& cols, T* out) {
     const KitIndex nr = rows.length();
@@ -29,14 +42,17 @@
     for (KitIndex j = 0; j < cols.length(); ++j) {
         const KitIndex cj = cols[j];
         T* dst = out + nr * j;
-        if (cj < 0 || cj >= m.cols()) {
+        // The rows of this column that can be read; none when the column is outside m.
+        const bool inside = cj >= 0 && cj < m.cols();
+        const KitIndex held = inside ? heldFrom(m, mr * cj, mr) : KitIndex(0);
+        if (held == 0) {
             for (KitIndex i = 0; i < nr; ++i) dst[i] = T();
             continue;
         }
         const T* column = src + mr * cj;
         for (KitIndex i = 0; i < nr; ++i) {
             const KitIndex ri = rows[i];
-            dst[i] = ri >= 0 && ri < mr ? column[ri] : T();
+            dst[i] = ri >= 0 && ri < held ? column[ri] : T();
         }
     }
 }
@@ -46,8 +62,13 @@
 DoubleArray* QalixProgram::newRealMatrixFromKitMatrix(const DoubleGenMat& m) {
     if (!engineShape(m.rows(), m.cols())) return nullptr;
     DoubleArray* a = newRealMatrix(int(m.rows()), int(m.cols()));
+    if (a == nullptr) return nullptr;
+    double* d = a->data();
     const int64_t n = m.rows() * m.cols();
-    if (a != nullptr && n > 0) std::memcpy(a->data(), m.data(), size_t(n) * sizeof(double));
+    const int64_t held = heldFrom(m, 0, n);
+    if (held > 0) std::memcpy(d, m.data(), size_t(held) * sizeof(double));
+    // What m does not hold is 0.
+    std::fill(d + held, d + n, 0.0);
     return a;
 }
 
@@ -72,7 +93,10 @@
     const double* src = m.data();
     double* d = a->data();
     const int64_t n = m.rows() * m.cols();
-    for (int64_t k = 0; k < n; ++k) {
+    const int64_t held = heldFrom(m, 0, n);
+    // What m does not hold is 0 in both parts.
+    std::fill(d + 2 * held, d + 2 * n, 0.0);
+    for (int64_t k = 0; k < held; ++k) {
         d[2 * k] = src[k];
         d[2 * k + 1] = 0.0;
     }
